When a frame or message box check fails in the tests for text outside the sprite batch and for the drawing order, the output does not help. A frame comparison prints the start of two long pixel arrays, a stray box shows only as a false condition or a wrong count, and a text pixel over the red picture is only counted. We want those failures to say which pixel is wrong and what colour it has, and which boxes were shown, so that a failure can be understood from the test log. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail without saying what happened. The worst is the comparison of outside.pixels with inside.pixels. GoogleTest prints only the first 32 elements of a long container, and those are the first 32 pixels of the top row. The text is drawn at (10, 20), so that row is normally black in both frames, and the two printed arrays look identical while the test reports them as different.

The box checks have a similar gap. EXPECT_TRUE on MessageBoxesShown().empty() reports false and nothing else, and the comparison of size() with 1u reports only a number. In both cases the caption and text that would explain the failure are already at hand. Boxes() returns them as "caption: text" strings, and this same test already compares its result against the expected batch message. In the drawing order test, notRed counts the bad pixels but discards their positions and colours.

For the frames, I keep the vector comparison as the condition and only replace what is printed. The check becomes EXPECT_TRUE(outside.pixels == inside.pixels), with a description of the first differing pixel streamed after it. I considered a predicate that walks both frames and decides equality itself, but then a mistake in the walk could make the test pass wrongly. With the vectors still deciding, the helper can at worst print a poor message. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

Suppose the pixel at (12, 25) is white inside the batch and black outside it, and it is the first one that differs. Today the output is two runs of 4278190080, which is opaque black in decimal, followed by an ellipsis. With FirstDifference the message reads "first difference (12,25) 0xFF000000, expected (12,25) 0xFFFFFFFF". That says at once that ink is missing and where. Hexadecimal matters here, because the rest of the test writes its colours that way and the channels can be read directly.

FirstDifference must stay safe when the frames differ in size, since it runs exactly when something has gone wrong. It therefore walks only the rows and columns that both frames have, using the smaller width and height. If the shared area is equal but the vectors are not, the sizes must differ, because a Frame holds its pixels without padding, and the helper says so. Both frames come from the same device, so this case is unlikely, but reading past the end of one vector while reporting a failure would hide the real problem.

For the boxes, comparing Boxes() with an empty vector is equivalent to asking whether the list is empty, since Boxes() yields one string per recorded box. A failure now prints the strings. For the empty text drawn outside the batch, I keep the count of one as the condition and stream the box texts after it. Comparing with the full message there would be a stricter check, and this work is about what a failure says. PrintToString has to be written with the leading :: because the plain name testing resolves to vireo::testing inside this namespace.

In the drawing order test, the loop still counts the same pixels: x below 110 goes to textOnBlue and the rest to notRed. It now also remembers the first pixel in the red area that has another colour. If a glyph shows at (115, 34), the present output gives only a non-zero count against 0. The new output adds "first at (115,34) 0xFFFFFFFF", which points to text drawn over the picture. A blue value there would suggest instead that the red picture was not drawn at all. textOnBlue needs no such detail, because it fails only when every pixel in its area is the expected blue.

The pixel text is formatted by one small function, so both tests report a pixel in the same form. It uses std::ostringstream, so the file should include <sstream> itself. No new test case is needed, because the accepted frames, boxes and counts do not change. To check the messages by hand, one can temporarily alter an expected colour or draw the text after the red picture and read the result.

@@ -2,6 +2,8 @@
 // box rule (measured sides, centring across and down), text drawn outside the batch, a face
 // that is not installed, the drawing order shared with pictures, and release.
 #include "render/RenderTest.h"
+
+#include <sstream>
 
 namespace vireo::test {
 namespace {
@@ -26,6 +28,24 @@
         return size;
     }
     int FontLines() const { return CountPrefix(LogMessages(), "Font \""); }
+
+    // One pixel for a failure message: its place and its colour in hexadecimal.
+    static std::string PixelText(const vt::Frame& frame, int x, int y)
+    {
+        std::ostringstream os;
+        os << "(" << x << "," << y << ") 0x" << std::hex << std::uppercase << Pixel(frame, x, y);
+        return os.str();
+    }
+    // Where two unequal frames first differ, row by row. Printing the pixels themselves would
+    // show only the start of the top row.
+    static std::string FirstDifference(const vt::Frame& got, const vt::Frame& want)
+    {
+        for (int y = 0; y < std::min(got.height, want.height); ++y)
+            for (int x = 0; x < std::min(got.width, want.width); ++x)
+                if (Pixel(got, x, y) != Pixel(want, x, y))
+                    return PixelText(got, x, y) + ", expected " + PixelText(want, x, y);
+        return "in the size of the frames only";
+    }
 };
 
 TEST_F(EngineFontTest, BoxSidesOfZeroTakeTheMeasuredExtentAndGivenSidesCentre)
@@ -55,20 +75,20 @@
     CEngineFont* font = Render()->GetEngineFont();
     const auto draw = [&] { font->Draw(L"Outside", 10, 20, 0, 0, kWhite, DT_LEFT); };
     const auto inside = DrawFrame(draw, true);
-    EXPECT_TRUE(vt::MessageBoxesShown().empty());
+    EXPECT_EQ(Boxes(), std::vector<std::wstring>{});
 
     const auto outside = DrawFrame(draw, false);
     EXPECT_EQ(Boxes(),
               std::vector<std::wstring>{L"Vireo Engine: 在调用CEngineFont::Draw前要先调用CRenderSystem::BeginSprite"});
     EXPECT_GT(Drawn(outside).right, 0);
-    EXPECT_EQ(outside.pixels, inside.pixels);
+    EXPECT_TRUE(outside.pixels == inside.pixels) << "first difference " << FirstDifference(outside, inside);
 
     // Empty text: inside the batch no box and no ink; outside only the batch box.
     vt::ClearMessageBoxes();
     EXPECT_EQ(DrawInk(font, L"", 10, 20, 0, 0, DT_LEFT), (RECT{0, 0, 0, 0}));
-    EXPECT_TRUE(vt::MessageBoxesShown().empty());
+    EXPECT_EQ(Boxes(), std::vector<std::wstring>{});
     EXPECT_EQ(Drawn(DrawFrame([&] { font->Draw(L"", 10, 20, 0, 0, kWhite, DT_LEFT); }, false)), (RECT{0, 0, 0, 0}));
-    EXPECT_EQ(vt::MessageBoxesShown().size(), 1u);
+    EXPECT_EQ(vt::MessageBoxesShown().size(), 1u) << "boxes shown: " << ::testing::PrintToString(Boxes());
 }
 
 TEST_F(EngineFontTest, FacesAreReportedOnceAndAMissingFaceStillDraws)
@@ -111,11 +131,17 @@
         over->Draw(110, 20);
     });
     int textOnBlue = 0, notRed = 0;
+    std::string firstNotRed;
     for (int y = 20; y < 60; ++y)
-        for (int x = 10; x < 210; ++x)
-            (x < 110 ? textOnBlue : notRed) += Pixel(frame, x, y) != (x < 110 ? 0xFF0000FFu : 0xFFFF0000u);
-    EXPECT_GT(textOnBlue, 0); // drawn after the picture under it
-    EXPECT_EQ(notRed, 0);     // and before the picture over it
+        for (int x = 10; x < 210; ++x) {
+            if (Pixel(frame, x, y) == (x < 110 ? 0xFF0000FFu : 0xFFFF0000u))
+                continue;
+            if (x >= 110 && notRed == 0)
+                firstNotRed = PixelText(frame, x, y);
+            ++(x < 110 ? textOnBlue : notRed);
+        }
+    EXPECT_GT(textOnBlue, 0);                           // drawn after the picture under it
+    EXPECT_EQ(notRed, 0) << "first at " << firstNotRed; // and before the picture over it
     Render()->ReleasePicture(&under);
     Render()->ReleasePicture(&over);
 }
